The tests of budget-cli find leave gaps. No case shows --number finding a check, nor --payee respecting upper and lower case, and the number handed to undo is tried on a sub account's record only. Cover these, a lookup by balance alone, and criteria combined with and without --or. Also check that an undone record keeps its listed number, so that a wrong hit or number is noticed.

The row that uses --number with a valid value pairs 1001 with --month 12 and expects empty output. That row would pass just as well if --number never matched anything, because an empty list is also what a broken lookup gives. The --balance value 37.66 appears only beside four other options in the --payee row, where the payee, year and month could pick out the check without it. The same row always passes --ignore-case, so a find that ignored case all the time would go unnoticed.

The cheapest remedy is more rows in the existing table, since each row already gets its exit code and its output compared. A separate test would have to build the same accounts again. With --number 1001 alone, the expected output is the single line for the check to Shell Gas Station, number 2 in Car/Gas. With --balance 25.32 alone it is the debit at Corner Store: the check leaves 37.66, and taking off another 12.34 gives 25.32. The present rows would not catch a --number lookup that never matched, or a --balance lookup that matched everything.

For case, I want two rows that differ in one letter. "gas" without --ignore-case must list nothing and still exit with 0, while "Gas" must list the transfer whose payee is Gas Account and the check to Shell Gas Station. The pair matters, because the empty result alone would have the same weakness as the --number row. For combinations, --amount 12.34 with --tax must leave only the taxable check, although the refund and the debit have the same amount. --for Top with --month 12 gives a numeric month that actually produces hits. --number 1001 --or --for Top must list both sides of the transfer and the check, in account order. I leave the ATM withdrawal out of every expected result, because I would have to guess how its line reads.

The closing check undoes record 1 of Car/Gas and finds it again by payee. That covers one sub account and one kind of record. Searching the same file for 12.34 afterwards should still give the refund, the debit and the check as numbers 2, 1 and 2, with only the debit's kind changed to "debit (undone)". This pins down that undoing a record does not renumber its neighbours. I then undo record 2 of Rent, a main account, and expect "deposit (undone)" for Refund. That wording follows the debit's pattern, so I infer it rather than read it from these lines.

The order of calls matters here. RunOn puts the saved file back before it runs its command, so undoing the Rent deposit starts from a file in which the debit is not undone. The searches that follow an undo therefore have to go through Run with the path, as the present one does; through RunOn they would search the restored file. Nothing outside the test needs to change, and every present expectation stays.

@@ -33,6 +33,22 @@
          "Car/Gas\t2\t09/14/24\tcheck\tShell Gas Station\t12.34\n"},
         {{"--for", "Top"}, 0, "Rent\t0\t12/02/26\ttransfer\tGas Account\t5.00\nCar/Gas\t0\t12/02/26\ttransfer\tRent Account\t5.00\n"},
         {{"--number", "1001", "--month", "12"}, 0, ""},
+        // One criterion alone; upper and lower case differ without --ignore-case.
+        {{"--number", "1001"}, 0, "Car/Gas\t2\t09/14/24\tcheck\tShell Gas Station\t12.34\n"},
+        {{"--balance", "25.32"}, 0, "Car/Gas\t1\t09/20/24\tdebit\tCorner Store\t12.34\n"},
+        {{"--payee", "gas"}, 0, ""},
+        {{"--payee", "Gas"}, 0,
+         "Rent\t0\t12/02/26\ttransfer\tGas Account\t5.00\n"
+         "Car/Gas\t2\t09/14/24\tcheck\tShell Gas Station\t12.34\n"},
+        // Two criteria that must both hold, then either of two.
+        {{"--amount", "12.34", "--tax"}, 0, "Car/Gas\t2\t09/14/24\tcheck\tShell Gas Station\t12.34\n"},
+        {{"--for", "Top", "--month", "12"}, 0,
+         "Rent\t0\t12/02/26\ttransfer\tGas Account\t5.00\n"
+         "Car/Gas\t0\t12/02/26\ttransfer\tRent Account\t5.00\n"},
+        {{"--number", "1001", "--or", "--for", "Top"}, 0,
+         "Rent\t0\t12/02/26\ttransfer\tGas Account\t5.00\n"
+         "Car/Gas\t0\t12/02/26\ttransfer\tRent Account\t5.00\n"
+         "Car/Gas\t2\t09/14/24\tcheck\tShell Gas Station\t12.34\n"},
         {{"--year", "2150"}, 1, "Input Error: The year:     2150     is out of range."},
         {{"--month", "Foo"}, 1, "Input Error: The month:     Foo     is not a month."},
         {{"--amount", "12.345"}, 1, "Money Conversion Error: The dollar amount:     12.345"},
@@ -49,9 +65,17 @@
         ExpectUnsaved(c.args[0]);
     }
 
-    // The number listed is the one undo takes.
+    // The number listed is the one undo takes, and undoing a record moves no number.
     ASSERT_EQ(RunOn({"undo", "Car/Gas", "1"}).code, kExitOk);
     EXPECT_EQ(Run({"find", path, "--payee", "Corner"}).out, "Car/Gas\t1\t09/20/24\tdebit (undone)\tCorner Store\t12.34\n");
+    EXPECT_EQ(Run({"find", path, "--amount", "12.34"}).out,
+              "Rent\t2\t01/05/25\tdeposit\tRefund\t12.34\n"
+              "Car/Gas\t1\t09/20/24\tdebit (undone)\tCorner Store\t12.34\n"
+              "Car/Gas\t2\t09/14/24\tcheck\tShell Gas Station\t12.34\n");
+
+    // The same for a main account, on the file as saved.
+    ASSERT_EQ(RunOn({"undo", "Rent", "2"}).code, kExitOk);
+    EXPECT_EQ(Run({"find", path, "--payee", "Refund"}).out, "Rent\t2\t01/05/25\tdeposit (undone)\tRefund\t12.34\n");
 }
 
 }  // namespace
